The tests for repeated options in vestrel-cli cover one tidy arrangement. Averaged measurements are given as a.txt then b.txt, so nothing shows that b.txt then a.txt, or two -m options with other options between them, gives the same profile, table, left-out patch and --strict status. When a repeated option is refused, only out.icc is checked for absence, so a second output file or a report could be written unnoticed. Please also cover correct options given exactly twice, far apart and with two different values, since that is how the slip usually happens.

The present checks on a repeated option verify the exact stderr line and an empty stdout, and then ask whether `out.icc` exists. That last check carries the message "nothing written", but it looks at a single path. A refused command can also name another output file or a report, and neither of those is looked at.

Take a command that ends with `-o` and the path of `other.icc`. If the program ever accepted the last value and wrote the profile before complaining, the file would appear as `other.icc`. The present check would still find no `out.icc` and pass. Checking `out.icc`, `other.icc` and `r.html` in one small loop makes the check mean what its message says, and a failure names the file that was written.

The second gap is the shape of the repetition. The existing loop probably appends the same option and value twice at the end of a finished command, so the two copies stand next to each other. A person makes this slip differently. They recall an old command and add `--method patch` at the end, while `--method smooth` is still near the front. A parser that compared only neighbouring arguments, or that accepted the later value when it differed, could pass the tidy case and fail this one.

I therefore want a separate test in which one option appears exactly twice, as the first and the last option of a `correct` command, with a different value each time. For `--method smooth` at the front and `--method patch` at the end, the expected result is status 2, the single line "vestrel-cli: --method given twice", an empty stdout and no output file.

The two values have to be usable on their own, otherwise a complaint about a bad value could hide the one about the repetition. For `-i` and `-r` I make readable copies of the profile and the reference in the temporary folder, so that the second path is a real file with valid contents. `smooth` and `patch` are both methods that the mean test runs. `id` and `name` should both be accepted by `--pair-by`, because the existing cases probably use both.

I leave out options such as `--metric`, `--intents` and `--limits` here. I would have to guess a second valid value for each, and a test should not rest on a guess. Six options with known values are enough to show that distance and differing values do not matter, and the existing loop probably already covers the other options with equal values.

The options that a case repeats must not also come from the common part of the command, or `-i` would appear three times. The common part is therefore a list of option and value pairs, and the case skips the pair whose option it repeats. `-m` is always in that list and never in a case, because repeating it is legitimate.

The third gap concerns `-m` itself. The present lines compare the profile in `twice/out.icc` with the one in `once/out.icc`, and compare the `patches` table of `a.txt` and `b.txt` with the table of `mean.txt`. Both use one order. A mean must not depend on order: readings of 50.30 and 49.70 average to 50.00 whichever comes first. If the program treated the first file as the base and blended the second into it with unequal weight, the existing comparison with the mean would probably catch it, but a slip tied to the order or position of `-m` would go unseen.

I add a run with `b.txt` first and `a.txt` last, for each method, and compare it with the run on the mean file. That is stronger than comparing it only with the `a.txt`, `b.txt` run, because the mean file is the independent answer. The bytes can be compared because the output name is again `out.icc`, this time in its own folder. An extra folder is better than reusing `twice`, where a stale file from the earlier run could make the comparison pass even if nothing had been written.

The note on stderr is the one thing that should change with the order. It lists the files in parentheses, so I expect "(b.txt, a.txt)" for the swapped run. I infer that the program lists the files as given rather than sorted; for `a.txt` then `b.txt` the two rules give the same text, which is exactly why the present checks cannot tell them apart. For `patches` the whole of stderr is compared, as it is today, so any extra message would also fail.

The patch that is left out deserves the same treatment. In the report test the repeats disagree on patch 17 by 4.5, and a distance is symmetric, so swapping the files must leave out the same patch with the same figure. The report should number the files as given, which makes `b.txt` Measurement 1 and `a.txt` Measurement 2. With `--strict`, the warning must still lead to status 1, as the present assertion expects for the usual order.

These swapped `correct` runs share everything except the files, the output name and a few options. A helper in the fixture builds the argument list with the first `-m` at the front and the second at the very end, after every other option. One helper therefore covers both the swapped order and the separation, and the three calls stay short. I keep the existing calls as they are, since their adjacent `-m` options are a useful arrangement in their own right.

I considered a third measurement file as well, but I leave it out. The report text says "(the mean)" for two files, and I would have to check whether three files are still combined in the same way before pinning anything. Order and position follow directly from what averaging two readings means, so they are the safer next step.

No existing check is loosened. The table for the mean file is now kept in a variable because two comparisons need it, and the single file check becomes three. The comment above the method loop needs to mention the order too, so that a reader knows why a third folder exists.

@@ -23,6 +23,19 @@
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
     // Each test gets its own temporary folder through the fixture.
     TempDir dir;
+
+    // A correct command whose two measurements stand apart: the first comes before every other
+    // option, the second after them. Names are relative to the test's folder.
+    std::vector<std::string> correctApart(const std::string& first, const std::string& second, const std::string& out,
+                                          const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"correct", "-m", dir.path(first), "-i", testDataPath("cmyk_v2.icc"),
+                                         "-r", testDataPath("cmyk_ref.txt"), "-o", dir.path(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-m");
+        args.push_back(dir.path(second));
+        return args;
+    }
 };
 
 // Each case appends one option, with its value, twice to an otherwise complete command. The run
@@ -74,12 +87,63 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "vestrel-cli: " + option + " given twice\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fileExists(out)) << "nothing written";
+        // Every path that a case names for writing, not only the first output.
+        for (const char* name : {"out.icc", "other.icc", "r.html"})
+            EXPECT_FALSE(fileExists(dir.path(name))) << name << " was written";
     }
     // A value that looks like an option is a value, not the option again.
     const CliResult value = runCli({"patches", meas, "--ref", "--pair-by", "--pair-by", "id"});
     EXPECT_NE(value.err.find("--pair-by"), std::string::npos);
     EXPECT_EQ(value.err.find("given twice"), std::string::npos) << value.err;
+}
+
+// A slip seldom repeats the same value side by side: the old option stays near the front and the
+// new one goes to the end. Each case gives one option exactly twice, first and last, with two
+// usable values, so that only the repetition can be at fault.
+TEST_F(RepeatedOptionsTest, AnOptionGivenTwiceApartWithTwoValuesIsRefusedTheSameWay)
+{
+    const std::string profile = testDataPath("cmyk_v2.icc");
+    const std::string ref = testDataPath("cmyk_ref.txt");
+    // Second inputs that could be read, should the program get that far.
+    writeBytes(dir.path("copy.icc"), readBytes(profile));
+    writeText(dir.path("copy.txt"), readText(ref));
+    // What a complete command needs; a case leaves out the option it repeats.
+    const std::vector<std::vector<std::string>> needed = {
+        {"-i", profile},
+        {"-m", testDataPath("cmyk_meas.txt")},
+        {"-r", ref},
+        {"-o", dir.path("first.icc")},
+    };
+    struct Case
+    {
+        std::string option;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"-i", profile, dir.path("copy.icc")},
+        {"-r", ref, dir.path("copy.txt")},
+        {"-o", dir.path("first.icc"), dir.path("second.icc")},
+        {"--method", "smooth", "patch"},
+        {"--pair-by", "id", "name"},
+        {"--report", dir.path("first.html"), dir.path("second.html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> args = {"correct", c.option, c.first};
+        for (const std::vector<std::string>& need : needed) {
+            if (need.front() != c.option)
+                args.insert(args.end(), need.begin(), need.end());
+        }
+        args.push_back(c.option);
+        args.push_back(c.second);
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "vestrel-cli: " + c.option + " given twice\n");
+        EXPECT_EQ(r.out, "");
+        for (const char* name : {"first.icc", "second.icc", "first.html", "second.html"})
+            EXPECT_FALSE(fileExists(dir.path(name))) << name << " was written";
+    }
 }
 
 TEST_F(RepeatedOptionsTest, TwoMeasurementsCorrectAsTheirMeanDoes)
@@ -129,8 +193,9 @@
     // One output name in two folders: the name is stamped into the profile.
     ::mkdir(dir.path("twice").c_str(), 0755);
     ::mkdir(dir.path("once").c_str(), 0755);
+    ::mkdir(dir.path("swapped").c_str(), 0755);
     // Both methods must give the same stdout and byte-identical profiles from two files as from
-    // their mean.
+    // their mean, whichever of the two comes first.
     for (const char* method : {"smooth", "patch"}) {
         SCOPED_TRACE(method);
         const CliResult twice = runCli({"correct", "-i", profile, "-m", dir.path("a.txt"), "-m", dir.path("b.txt"),
@@ -145,14 +210,27 @@
         EXPECT_EQ(twice.out, once.out);
         // Identical bytes need the fixed time stamp from SetUp as well as the same output name.
         EXPECT_EQ(readBytes(dir.path("twice/out.icc")), readBytes(dir.path("once/out.icc")));
+        // The other order, with the other options between the two files, has the same mean; only
+        // the note follows the order given.
+        const CliResult swapped = runCli(correctApart("b.txt", "a.txt", "swapped/out.icc", {"--method", method}));
+        ASSERT_EQ(swapped.status, 0) << swapped.err;
+        EXPECT_EQ(swapped.err.rfind("vestrel-cli: the measured values are the mean of 2 files (b.txt, a.txt)\n", 0), 0u)
+            << swapped.err;
+        EXPECT_EQ(swapped.out, once.out);
+        EXPECT_EQ(readBytes(dir.path("swapped/out.icc")), readBytes(dir.path("once/out.icc")));
     }
 
     // patches shows the average and says how many files made it.
     const CliResult patches = runCli({"patches", dir.path("a.txt"), dir.path("b.txt")});
     ASSERT_EQ(patches.status, 0) << patches.err;
     EXPECT_EQ(patches.err, "vestrel-cli: the measured values are the mean of 2 files (a.txt, b.txt)\n");
-    // patches on two files must print the same table as on the mean file alone.
-    EXPECT_EQ(patches.out, runCli({"patches", dir.path("mean.txt")}).out);
+    // patches on two files, in either order, must print the same table as on the mean file alone.
+    const std::string table = runCli({"patches", dir.path("mean.txt")}).out;
+    EXPECT_EQ(patches.out, table);
+    const CliResult swappedPatches = runCli({"patches", dir.path("b.txt"), dir.path("a.txt")});
+    ASSERT_EQ(swappedPatches.status, 0) << swappedPatches.err;
+    EXPECT_EQ(swappedPatches.err, "vestrel-cli: the measured values are the mean of 2 files (b.txt, a.txt)\n");
+    EXPECT_EQ(swappedPatches.out, table);
 }
 
 // The second file differs from the first only in one patch's L*. The repeats disagree there, so
@@ -191,6 +269,22 @@
                                      dir.path("strict.icc"), "--strict"});
     // A patch left out of the average counts as a warning, so --strict turns it into status 1.
     EXPECT_EQ(strict.status, 1);
+
+    // The other way round the same patch is left out, by the same distance, and the report numbers
+    // the files in the order given.
+    const std::string swappedReport = dir.path("swapped.html");
+    const CliResult swapped = runCli(correctApart("b.txt", "a.txt", "swapped.icc", {"--report", swappedReport}));
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.err.find("1 patch was measured differently in the repeats and was left out: 17 (4.5 apart)\n"),
+              std::string::npos)
+        << swapped.err;
+    const std::string swappedHtml = readText(swappedReport);
+    for (const std::string& text : {"Measurement 1</th><td>" + dir.path("b.txt"),
+                                    "Measurement 2</th><td>" + dir.path("a.txt")}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(swappedHtml.find(text), std::string::npos);
+    }
+    EXPECT_EQ(runCli(correctApart("b.txt", "a.txt", "swapped_strict.icc", {"--strict"})).status, 1);
 }
 
 // Only rows 1, 10, 29, 54 and 90 keep their Lab text; every other row gets empty text, leaving
